The locked-exit test helper fails without saying why. When it never reaches the Description editor, it ends with code 5 and no word about how far it got. A `KV_TEST_BUSY_TIMEOUT_MS` that is not a number is dropped, so the program quietly runs with its default busy time-out. A request it does not know on the standard input is ignored. In these three cases the helper should state the reason on the standard error. A malformed time-out should also end it with exit code 6 before the program starts. Standard output and exit code 5 must stay as they are.

The helper has three places where something goes wrong and nobody is told. In `typeIntoDescription` the retry branch counts `tries`, and once the count passes 400 it calls `QCoreApplication::exit(5)` with no text. In `main` the time-out is applied only when `qEnvironmentVariableIntValue` reports success, and failure has no branch at all. In the standard input handler, a request is tested against known words, and text that matches none of them has no effect.

The exit code 5 is the least helpful of the three, because several different situations lead to it. The main window may never show, the Settings frame may not be the current one, that frame may hold no page, or the page may have no visible Description editor. At the moment of giving up, `form` and `settings` already hold the answer, so the helper can name the missing step. I put the distinction into a small function, `missingStep`, which checks in the same order in which the steps are taken. When the Settings frame is missing it also gives the tab index, since that separates a tab that never changed from a tab that changed without producing the expected frame.

The time-out matters for a different reason. Take `KV_TEST_BUSY_TIMEOUT_MS=1s`. Under the present lines the conversion fails, `set` stays false, `setDefaultBusyTimeout` is not called, and the program goes on with `kDefaultBusyTimeoutMs`, which is 5000. A test that times waits would then measure the wrong thing and blame the program. Under the new lines the helper prints `helper: KV_TEST_BUSY_TIMEOUT_MS is not a number: "1s"` on the standard error and returns 6 from `main` before `WinMain` runs. With `KV_TEST_BUSY_TIMEOUT_MS=700` both versions call `setDefaultBusyTimeout(700)` and start the program.

I considered only warning about the bad value and carrying on. A warning followed by a run with the wrong time-out still produces a misleading result, so stopping is better here. I keep one lenient case: an unset or empty variable still means that the default applies. Both fail the conversion today and therefore leave the default in place, and an empty variable is a common way to say "not set". Zero and negative numbers convert and are passed on as before; for a connection's busy time-out they mean no waiting.

For the standard input I report and continue rather than exit. If a test writes `clsoe`, nothing happens today, and the test probably runs into its own time limit. With the change the helper prints `helper: unknown request: clsoe`, and the program keeps running in the state the test put it in. The check asks whether any of the four known words occurs, with the same `contains` test that the handler uses, so a read that holds several requests is still accepted. Input that is only white space, such as a line end that arrives in a read of its own, is not reported.

All three messages go to the standard error, because the standard output is a protocol: the test reads lines such as "ready" from it, and an extra line there could confuse that. I write with `std::fputs` instead of `qWarning`, since the "mute" request installs a message handler that drops every Qt message. A complaint about a later request has to survive that.

Exit code 5 keeps its meaning, and so do the limit of 400 tries and the 50 ms between them. Code 6 is new, and I chose it so that a bad environment can be told apart from an editor that never came. It still has to be checked that the program itself does not return 6 for something else. The opening comment should describe the standard error and both codes, because that is where a test author looks first.

A test could start the helper with a time-out of `abc` and expect exit code 6, an empty standard output and the variable's name on the standard error. A second one could send an unknown word after "ready", expect the complaint, and then send "close" to see that the helper still obeys.

@@ -12,6 +12,9 @@
 // ("display: waiting" or "display: <n> gauges").
 // KV_TEST_BUSY_TIMEOUT_MS in the environment sets the busy time-out the
 // program goes by, for tests that time the waits.
+// What keeps the helper from its work is told on the standard error: the step
+// that never came (exit code 5), a busy time-out that is not a number (exit
+// code 6, before the program starts) and a request that it does not know.
 #include "ProgramHelperSteps.h"
 #include "platform/base/KvPrompt.h"
 #include "platform/db/Connection.h"
@@ -39,6 +42,27 @@
 
 using kvtest::mainWindow;
 using kvtest::say;
+
+// One line on the standard error; the standard output keeps to the lines the
+// test reads. No Qt message, since "mute" would drop it.
+void complain(const QByteArray &line)
+{
+    const QByteArray whole = "helper: " + line + "\n";
+    std::fputs(whole.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The first step on the way to the Description editor that is not done.
+QByteArray missingStep(const TFormMainOld *form, const TFrameSettings *settings)
+{
+    if (!form)
+        return "the main window does not show";
+    if (!settings)
+        return "the Settings frame is not the current one, tab index " + QByteArray::number(form->TabIndex());
+    if (!settings->CurrentPageFrame())
+        return "the Settings frame has no page";
+    return "the page has no visible Description editor";
+}
 
 kv::DBTextEdit *descriptionEditor(QWidget *page)
 {
@@ -92,6 +116,10 @@
             return;
         }
         const QByteArray request(buffer, int(n));
+        const bool known = request.contains("display") || request.contains("mute") || request.contains("close")
+                           || request.contains("dialog");
+        if (!known && !request.trimmed().isEmpty())
+            complain("unknown request: " + request.trimmed());
         if (request.contains("display"))
             clickDisplayTab(form);
         if (request.contains("mute")) {
@@ -123,10 +151,12 @@
     kv::DBTextEdit *edit = settings && settings->CurrentPageFrame() ? descriptionEditor(settings->CurrentPageFrame())
                                                                      : nullptr;
     if (!edit) {
-        if (++tries > 400)
+        if (++tries > 400) {
+            complain("gave up: " + missingStep(form, settings));
             QCoreApplication::exit(5);
-        else
+        } else {
             QTimer::singleShot(50, QCoreApplication::instance(), &typeIntoDescription);
+        }
         return;
     }
     edit->setFocus(Qt::OtherFocusReason);
@@ -153,10 +183,15 @@
 
 int main(int argc, char *argv[])
 {
-    bool set = false;
-    const int busyTimeoutMs = qEnvironmentVariableIntValue("KV_TEST_BUSY_TIMEOUT_MS", &set);
-    if (set)
+    if (!qEnvironmentVariableIsEmpty("KV_TEST_BUSY_TIMEOUT_MS")) {
+        bool isNumber = false;
+        const int busyTimeoutMs = qEnvironmentVariableIntValue("KV_TEST_BUSY_TIMEOUT_MS", &isNumber);
+        if (!isNumber) {
+            complain("KV_TEST_BUSY_TIMEOUT_MS is not a number: \"" + qgetenv("KV_TEST_BUSY_TIMEOUT_MS") + "\"");
+            return 6;
+        }
         kvdb::setDefaultBusyTimeout(busyTimeoutMs);
+    }
     const int rc = WinMain(argc, argv);
     g_answers.reset();
     return rc;
